WAVE files whose format chunk is WAVE_FORMAT_EXTENSIBLE with the PCM subformat hold ordinary PCM, but TUAFStream treats them as a compressed format. It hands their record to ACM as it stands, and ACM codecs generally do not take it, so such files can be neither played, recorded into nor converted. Please treat them as PCM: 16-bit sound should not need a codec, and other widths or channel counts should reach ACM as ordinary PCM. Where the fact value follows the file's format, it should count sample frames. The reported format tag, the stored format chunk and all other formats stay as they are.

Every decision about whether a file is PCM rests on format.formatTag == WAVE_FORMAT_PCM. OpenReadConverter uses that test to choose the plain buffer over the converter, and OpenWriteConverter uses it twice to let bytes go to the file as they come. A file with the tag WAVE_FORMAT_EXTENSIBLE fails all of these tests, although its subformat GUID may say that the samples are plain PCM. Many recorders and editors write this record for multichannel sound or for widths above 16 bits, and some write it for plain stereo too.

For such a file both SetReadFormats and SetWriteFormats copy formatBytes unchanged into the converter's buffer. The only thing they adjust is cbSize, which they limit to the bytes held behind the 18-byte record. ACM therefore sees the tag 0xFFFE, and the installed codecs probably refuse it. The open then fails, and the stream has no way to read or write the sound.

Take a stereo file at 44100 Hz with 16 bits, so nBlockAlign is 4 and nAvgBytesPerSec is 176400, in a 40-byte record. Today OpenReadConverter skips the plain branch because the tag is not WAVE_FORMAT_PCM. SetReadFormats then computes extra as 22, leaves a cbSize of 22 alone, and passes the extensible record to Setup. With the new condition the record is recognised as PCM of 16 bits, plainRead_ gets pcmBytes bytes, and no codec is involved unless pcmReadThroughAcm asks for one.

The recognition belongs in one helper, IsExtensiblePcm, which works on the record's bytes. It wants at least 40 bytes, the extensible tag, a cbSize of at least 22 and the PCM subformat GUID at offset 24. It also checks that the width is 8, 16, 24 or 32 bits and that the block align and byte rate follow from the channels, width and rate. The general format check probably asks less of tags it does not know, so a record that contradicts itself should not slip into the PCM path. Such a record keeps going to ACM exactly as it does now.

The obvious shortcut is to overwrite format.formatTag with WAVE_FORMAT_PCM when the header is read. I decide against it, because format and formatBytes are public and describe what the file says, and other code may rely on that. It would also send 24-bit extensible files down the plain read path, where bytes come back at the file's own width. Keeping the tag and asking the helper at the points of decision leaves the reported format honest.

ReadConverted promises callers 16-bit PCM in the file's channels and rate. Files with the plain tag are returned as read whatever their width, and I leave that alone because callers get it today. For extensible files there is no working behaviour to preserve, so only 16-bit ones take the plain buffer. A mono file of 24 bits at 48000 Hz, with nBlockAlign 3 and nAvgBytesPerSec 144000, goes through SetReadFormats instead, with a plain PCM record as the source and 16-bit PCM as the target. Whether that succeeds depends on the system's PCM converter accepting the width; if it does not, the open fails as it does today.

The two format setters duplicate the copy and the cbSize limit, so I move that into PutFileFormat and let it also handle the new case. When the record is extensible PCM, it calls PutPcmFormat with the channels, rate and width from the record. Otherwise it does what both setters do now: zero the buffer, copy the record and limit cbSize. For example, a 20-byte record claiming 32 extra bytes still keeps 2. Having one function also means that the read source and the write target cannot disagree about how a file's record is presented.

Writing needs one more distinction. A plain PCM file without a source format takes the bytes as they come, and that early return stays first. For an extensible file without a source format, the data is mono 16 bit at the file's rate, as SetWriteFormats assumes. I compare those values with the file's: a mono 16-bit extensible file takes the bytes directly, while a stereo one gets a PCM-to-PCM conversion instead of mono samples laid into stereo frames. With a source format set, the comparison covers channels, rate and width as before, so plain PCM files see no difference.

WriteSizes also needs attention, because extensible files often carry a fact chunk. Under the rule that follows the format, only GSM 6.10 and IMA ADPCM produce a value, so the fact of an extensible PCM file would stay stale once sound can be written to it. The right number is the count of sample frames, dataSize divided by blockAlign: 176400 data bytes at a block align of 4 give 44100. The test on format.blockAlign guards the division in the same way as the IMA ADPCM branch does, in case the format fields were never filled in. The Always320Per65 rule is checked first and applies to any fact chunk it meets; I leave that rule unchanged.

As for callers, the converter sets its source format through SetWriteSourceFormat and pulls blocks with ReadConverted, so it benefits without a change of its own. The player takes its block size from BlockSize(8192). That estimate probably uses the records these setters fill, so for a stereo extensible file it should now match that of a stereo plain PCM file. How the player chooses the format of its wave device for an extensible tag still has to be checked.

Nothing in the file's format chunk is rewritten. PutFileFormat only fills the converters' buffers, and formatBytes is read through a const pointer. An extensible record with another subformat, such as IEEE float, fails the GUID comparison and is passed on with its tag and extra bytes as now.

Tests should pin down a 16-bit stereo extensible file whose bytes come back unchanged from ReadConverted, with format.formatTag still reporting WAVE_FORMAT_EXTENSIBLE. A second test should record mono 16-bit sound into a mono extensible file and compare the bytes and the data size. A third should use TFactRule::ByFormat with a fact chunk and expect the frame count. A float subformat and a record with a wrong block align are useful negatives, since neither may take the plain path.

@@ -6,6 +6,8 @@
  * moves a trailing instruction part and marker block into a side file and a note until
  * CloseWriteBack puts them back. Sound goes in and out through WriteConverted and ReadConverted,
  * which open their converter on first use and keep the header's sizes in step with what landed.
+ * A WAVE_FORMAT_EXTENSIBLE file whose subformat is PCM is handled as PCM, while format and
+ * formatBytes go on saying what the file says.
  */
 #include "soundkernel/libshared/uUAFRW.h"
 
@@ -48,6 +50,38 @@
     w.cbSize = 0;
     std::memset(out, 0, kMaxFormatBytes + 3);
     std::memcpy(out, &w, sizeof w);
+}
+
+// True for a WAVE_FORMAT_EXTENSIBLE record that describes plain PCM: the 22 extra bytes are there,
+// the subformat is PCM, and the block align and byte rate are those the channels, bits and rate
+// give. Unused low bits of a sample are zero, so the valid bits do not matter here.
+bool IsExtensiblePcm(const uint8_t* record, int32_t length) {
+    // {00000001-0000-0010-8000-00AA00389B71} as it lies in the file.
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (length < 40 || Le16(record) != WAVE_FORMAT_EXTENSIBLE || Le16(record + 16) < 22) return false;
+    if (std::memcmp(record + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    const uint32_t channels = Le16(record + 2);
+    const uint32_t align = Le16(record + 12);
+    const uint32_t bits = Le16(record + 14);
+    return bits >= 8 && bits <= 32 && bits % 8 == 0 && align == channels * (bits / 8) &&
+           Le32(record + 8) == Le32(record + 4) * align;
+}
+
+// The file's format record into a converter's format buffer. Extensible PCM goes in as a plain PCM
+// record, which the codecs know. Any other record is copied, with cbSize clamped to the extra bytes
+// held behind the 18-byte record: a 20-byte record claiming 32 extra bytes keeps 2, and a 16-byte
+// record leaves the zeroed field at 0.
+void PutFileFormat(uint8_t* out, const uint8_t* record, int32_t length) {
+    if (IsExtensiblePcm(record, length)) {
+        PutPcmFormat(out, Le16(record + 2), Le32(record + 4), Le16(record + 14));
+        return;
+    }
+    std::memset(out, 0, kMaxFormatBytes + 3);
+    std::memcpy(out, record, length);
+    auto* w = reinterpret_cast<WAVEFORMATEX*>(out);
+    int extra = std::max(0, length - 18);
+    if (w->cbSize > extra) w->cbSize = static_cast<WORD>(extra);
 }
 
 // Block size for copies and for the data scan: 64 KiB.
@@ -653,31 +687,21 @@
 }
 
 void TUAFStream::SetReadFormats() {
-    // The read source is the file's own format record and the target is 16-bit PCM with the file's
-    // channels and rate. cbSize is clamped to the extra bytes held behind the 18-byte record: a
-    // 20-byte record claiming 32 extra bytes keeps 2, and a 16-byte record leaves the zeroed field
-    // at 0.
-    std::memset(readConverter.srcFormat, 0, sizeof readConverter.srcFormat);
-    std::memcpy(readConverter.srcFormat, formatBytes, formatBytesLength);
-    auto* w = reinterpret_cast<WAVEFORMATEX*>(readConverter.srcFormat);
-    int extra = std::max(0, formatBytesLength - 18);
-    if (w->cbSize > extra) w->cbSize = static_cast<WORD>(extra);
+    // The read source is the file's own format, as PutFileFormat presents it, and the target is
+    // 16-bit PCM with the file's channels and rate.
+    PutFileFormat(readConverter.srcFormat, formatBytes, formatBytesLength);
     PutPcmFormat(readConverter.dstFormat, format.channels, format.samplesPerSec, 16);
 }
 
 void TUAFStream::SetWriteFormats() {
     // The PCM source is the format given to SetWriteSourceFormat, or mono 16 bit at the file's
-    // rate. The target is the file's own format record, with cbSize clamped as in SetReadFormats.
+    // rate. The target is the file's own format, presented as in SetReadFormats.
     if (haveWriteSource_)
         PutPcmFormat(writeConverter.srcFormat, writeSource_.channels, writeSource_.samplesPerSec,
                      writeSource_.bitsPerSample);
     else
         PutPcmFormat(writeConverter.srcFormat, 1, format.samplesPerSec, 16);
-    std::memset(writeConverter.dstFormat, 0, sizeof writeConverter.dstFormat);
-    std::memcpy(writeConverter.dstFormat, formatBytes, formatBytesLength);
-    auto* w = reinterpret_cast<WAVEFORMATEX*>(writeConverter.dstFormat);
-    int extra = std::max(0, formatBytesLength - 18);
-    if (w->cbSize > extra) w->cbSize = static_cast<WORD>(extra);
+    PutFileFormat(writeConverter.dstFormat, formatBytes, formatBytesLength);
 }
 
 void TUAFStream::FlushWriteTail() {
@@ -704,8 +728,11 @@
 
 bool TUAFStream::OpenReadConverter(uint32_t pcmBytes) {
     // A PCM file is read without a codec unless pcmReadThroughAcm asks for one; then a plain
-    // buffer of pcmBytes stands in for the converter's source.
-    if (format.formatTag == WAVE_FORMAT_PCM && !options_.pcmReadThroughAcm) {
+    // buffer of pcmBytes stands in for the converter's source. Extensible PCM is read that way only
+    // at 16 bits; other widths are converted to the 16 bits readers expect.
+    const bool asRead = format.formatTag == WAVE_FORMAT_PCM ||
+                        (format.bitsPerSample == 16 && IsExtensiblePcm(formatBytes, formatBytesLength));
+    if (asRead && !options_.pcmReadThroughAcm) {
         plainRead_.assign(pcmBytes, 0);
         return true;
     }
@@ -714,12 +741,18 @@
 }
 
 bool TUAFStream::OpenWriteConverter(uint32_t pcmBytes) {
-    // No converter is used when the file is PCM and the source is either unset or has the same
-    // channels, rate and bits; the bytes then go to the file as they come.
+    // No converter is used when the file has the plain PCM tag and the source is unset, or when the
+    // file is PCM under either tag and the source has the same channels, rate and bits; the bytes
+    // then go to the file as they come.
     if (format.formatTag == WAVE_FORMAT_PCM && !haveWriteSource_) return true;
-    if (format.formatTag == WAVE_FORMAT_PCM && writeSource_.channels == format.channels &&
-        writeSource_.samplesPerSec == format.samplesPerSec &&
-        writeSource_.bitsPerSample == format.bitsPerSample)
+    const bool pcm =
+        format.formatTag == WAVE_FORMAT_PCM || IsExtensiblePcm(formatBytes, formatBytesLength);
+    // An unset source is mono 16 bit at the file's rate, as in SetWriteFormats.
+    const int channels = haveWriteSource_ ? writeSource_.channels : 1;
+    const uint32_t rate = haveWriteSource_ ? writeSource_.samplesPerSec : format.samplesPerSec;
+    const int bits = haveWriteSource_ ? writeSource_.bitsPerSample : 16;
+    if (pcm && channels == format.channels && rate == format.samplesPerSec &&
+        bits == format.bitsPerSample)
         return true;
     SetWriteFormats();
     return writeConverter.Setup(pcmBytes);
@@ -966,6 +999,9 @@
             // + 7 = 505 samples, so 2560 data bytes give a fact of 5050.
             const int64_t spb = std::llround((format.blockAlign - 7 * ch) * 8 / (format.bitsPerSample * ch) + 2 + 5);
             fact = spb * dataSize / format.blockAlign;
+        } else if (format.blockAlign && IsExtensiblePcm(formatBytes, formatBytesLength)) {
+            // A PCM block is one sample frame: 176400 bytes at blockAlign 4 give 44100.
+            fact = dataSize / format.blockAlign;
         }
         if (fact >= 0) PutInt32At(*this, factPosition, static_cast<int32_t>(fact));
     }
